When the range filter dialog moves the other bound so that "von" and "bis" do not cross, nothing records it, so an unexpected range is hard to trace back. We want diagnostic output for each such correction, with the bound's old and new value, silent unless switched on.

Each handler compares the two spin boxes and, if SpinEditMax is below SpinEditMin, calls setValue on the box that the user did not touch. That is the intended behaviour, but it overwrites a value without a trace. The overwritten number may have been typed by the user or set by the caller before the dialog opened. Whoever later asks why the filter ticked too many or too few factors sees only the final pair. Typing makes this worse: if the spin box reports each keystroke, which is probably the case here, replacing the upper bound with 50 passes through 5 first. A lower bound of 40 is then pulled down to 5 and stays there once 50 is complete.

I log inside the branch that makes the correction, before setValue, because the old value is still readable at that point. Logging at the top of the handlers would also report calls that change nothing, which would bury the interesting lines. Plain qDebug would print by default, so I use a QLoggingCategory with QtInfoMsg as its threshold. Debug output then stays off until a logging rule enables it. The category lives in an anonymous namespace, since only these two handlers need it.

Take a minimum raised to 50 while the maximum is 30. At present the maximum becomes 50 and nothing is written. With the category enabled, the same step also writes that SpinEditMax moved from 30 to 50 to follow SpinEditMin. In the mirror case, a maximum of 10 under a minimum of 40 still pulls the minimum to 10, and the message reports SpinEditMin moving from 40 to 10.

The setValue call may trigger the other handler, but the bounds are equal by then and the strict comparison is false, so one correction gives one message. Bounds that are already in order or equal produce no message, and neither does the early return on empty text. A test should enable the category, check that each direction gives exactly one message with the right values, and check that the resulting bounds are the same with the category off.

@@ -10,11 +10,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velor {
+
+namespace {
+// Reports each bound that a handler moves. Off by default; the logging rule
+// "velor.profile.efilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProfEFilter, "velor.profile.efilter", QtInfoMsg)
+} // namespace
 
 TFProf_EFilter::TFProf_EFilter(QWidget* parent) : QDialog(parent)
 {
@@ -84,8 +91,11 @@
 {
     if (SpinEditMin->text().isEmpty())
         return;
-    if (SpinEditMax->value() < SpinEditMin->value())
+    if (SpinEditMax->value() < SpinEditMin->value()) {
+        qCDebug(lcProfEFilter) << "SpinEditMax moved from" << SpinEditMax->value() << "to"
+                               << SpinEditMin->value() << "to follow SpinEditMin";
         SpinEditMax->setValue(SpinEditMin->value());
+    }
 }
 
 // Mirror of SpinEditMinChange: a max of 10 under a min of 40 pulls min down to 10.
@@ -93,8 +103,11 @@
 {
     if (SpinEditMax->text().isEmpty())
         return;
-    if (SpinEditMax->value() < SpinEditMin->value())
+    if (SpinEditMax->value() < SpinEditMin->value()) {
+        qCDebug(lcProfEFilter) << "SpinEditMin moved from" << SpinEditMin->value() << "to"
+                               << SpinEditMax->value() << "to follow SpinEditMax";
         SpinEditMin->setValue(SpinEditMax->value());
+    }
 }
 
 } // namespace velor
